When weston fails under an end-to-end test, the exception text is too thin to act on. A weston that exited and one that merely hung give the same sentence, a failed weston-debug says nothing about weston itself, and the weston.ini message omits the reason. The scratch directory goes away with the session, so the message is the main evidence left. Please make these texts say whether weston is still running or how it ended, with its command line and a longer, clearly set-off log excerpt, and name the temporary location and file error. Exception types stay; reporting may take half a second longer.

The texts in question are the ones a developer reads when the desktop for a test does not come up. Start throws after a wait whose condition is true either when weston has stopped running or when its socket accepts connections. The throw is reached by two routes: the wait ran out, or weston is no longer running. Both routes end in "weston did not open its socket; its log:" followed by LogTail(), so the distinction that the condition makes is lost in the sentence.

The XWayland case has the same flaw. An empty display after the wait gives "weston names no XWayland display; its log:", whether weston is alive without having announced XWayland or has crashed in the meantime. Those two call for different next steps. One suggests a slow machine or a changed log line, and the other suggests a broken weston.

SceneGraph has a different gap. It hands back whatever TCommandRunner gets from weston-debug, and a failure passes straight through as the runner's own error. That error concerns weston-debug, since the runner knows nothing of the compositor. If weston died halfway through a test, the reader sees a debugging tool failing and has to guess that the compositor behind it is gone.

The remaining two messages are smaller matters. The scratch directory message quotes FScratch.errorString() but not where the directory was to go, and a full or read-only temporary location is the likely cause. The weston.ini message names the file and gives no reason at all, although QFile holds one in errorString() after a failed open or write.

TChildProcess already offers what I need. WaitForExit returns a TProcessExit whose ToString() reads "still running", "exited with status 1" or "crashed (killed by a signal)", and Description() is the command line, meant for messages. So I can build the sentences from these instead of inspecting exit codes here. I put the wording into a few helpers in the anonymous namespace, because three throwing places need it and separately written texts would soon drift apart.

For the two start failures I want one sentence pattern that takes an infinitive. StartFailure receives "open its socket" with the path, or "name an XWayland display in its log", and chooses between "weston did not … within 20 s and is still running" and "weston exited with status 1 while the test waited for it to …". The number comes from kStartTimeout, so it cannot disagree with the wait. I avoid "before it could" in the second form, because weston may accept a connection and then stop before the second IsRunning check, and "while the test waited" stays fair there.

Take a weston that exits with status 1 after logging "fatal: no backend", with /tmp/w/runtime/wayland-qk as its socket path. Today the text is "weston did not open its socket; its log:" and then the log line at the left margin. With the new lines it begins "weston exited with status 1 while the test waited for it to open its socket /tmp/w/runtime/wayland-qk". The command line follows on its own line, and then "fatal: no backend" appears indented by four spaces under a heading.

Now take a weston that hangs without writing anything. Today the message ends in a colon followed by nothing, which looks like a fault in the reporting. The new text says that weston did not open its socket within 20 s and is still running, and the log heading is followed by "(empty)". A silent log is itself a clue, so it deserves a word.

The log excerpt needs a visible boundary because GoogleTest probably wraps the exception text in quotes and continues on the same line. Indenting each log line shows where weston's words start and stop. Blank lines carry nothing in an excerpt, so I leave them out. I also ask LogTail for 40 lines rather than its default of 20, since weston with --debug is probably talkative at startup and the cause can sit well above the last line.

I considered printing the path of weston.log instead of a longer excerpt. That would send the reader to a file that no longer exists, because the log lives in the scratch directory and an exception from the constructor destroys FScratch along with the other members. Keeping the directory after a failure would solve that, but it would leave litter behind on every failing run. Quoting more of the log in the message is the simpler answer.

There is a timing point in reading the state. A dying process closes its connections slightly before its parent can collect its exit status, so weston-debug may fail while weston still counts as running. If I asked with no waiting at all, the message could claim that weston is still running in just the case it should expose. I therefore let WaitForExit wait up to 500 ms. A process that has already ended should answer at once, and a live one costs half a second on a path that is failing anyway.

In SceneGraph I catch std::runtime_error, which is the type TCommandRunner documents, and throw the same type again with the runner's text first. The tests stream SceneGraph() into their assertion messages and walk through Views(), so the successful result has to remain the untouched output of weston-debug. Only the failing path gains text, and anything that handles the present exception type keeps working.

One formatting detail matters for the sentence with the socket path. A temporary directory can contain a percent sign, and chained arg() calls would treat something like "%2" inside the inserted path as another placeholder. Passing both strings to a single arg() call fills the placeholders in one pass, so the path comes out as it is. The scratch directory message uses the same form, since QDir::tempPath() carries the same risk.

A test should pin down the three states separately: weston exiting with a status, weston killed by a signal, and weston alive but silent. Each one should produce its own first line, and the last should show "(empty)". Killing weston and then calling SceneGraph() should give a message that starts with the runner's complaint and goes on to say that weston crashed. Those cases probably need a stand-in weston on the PATH, so I would check them by hand first. The existing tests exercise the successful path, whose results these texts do not touch.

@@ -5,7 +5,9 @@
  * then polls until weston's socket accepts connections, and with XWayland it also reads the X
  * display from weston's log. Programs get that environment through Environment(). Views and
  * SceneGraph run weston-debug against the same environment and parse the scene graph into titles,
- * labels and rectangles.
+ * labels and rectangles. When weston does not come up, or weston-debug fails, the exception says
+ * whether weston is still running or how it ended, and quotes its command line and the end of its
+ * log.
  */
 #include "westonsession.h"
 
@@ -29,6 +31,14 @@
 
 const QString kSocketName = QStringLiteral("wayland-qk");
 constexpr auto kStartTimeout = 20s;
+
+// A dying weston drops its connections a moment before its exit status can be collected. A failure
+// message waits this long for the status, so as not to call such a weston still running.
+constexpr auto kExitGrace = 500ms;
+
+// How much of weston's log a failure message quotes. The log file itself is removed with the
+// scratch directory, so the message has to carry enough of it to find the cause.
+constexpr int kQuotedLogLines = 40;
 
 // No panel, so a maximized window is the whole screen; no locking or
 // blanking while a test waits.
@@ -52,13 +62,62 @@
     return accepted;
 }
 
+// "weston is still running", "weston exited with status 1" or "weston crashed (killed by a signal)".
+QString WestonState(const TProcessExit& ending)
+{
+    const bool running = ending.State == TProcessExit::TState::StillRunning;
+    return (running ? QStringLiteral("weston is ") : QStringLiteral("weston ")) +
+           QString::fromStdString(ending.ToString());
+}
+
+// Indents the log under its heading, so that a reader sees where weston's words end and those of
+// the test framework go on. Blank lines are left out, and a log without any text is called empty
+// rather than leaving a heading with nothing after it.
+QString QuotedLog(const QString& log)
+{
+    QString quoted;
+    for (const QString& line : log.split(u'\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        quoted += QStringLiteral("\n    ") + line;
+    }
+    if (quoted.isEmpty()) return QStringLiteral(" (empty)");
+    return quoted;
+}
+
+// The lines that follow the first sentence of a message about weston:
+//   command: weston --socket=wayland-qk ...
+//   end of its log:
+//     ...
+QString WestonDetails(const TChildProcess& weston)
+{
+    return QStringLiteral("\n  command: ") + weston.Description() + QStringLiteral("\n  end of its log:") +
+           QuotedLog(weston.LogTail(kQuotedLogLines));
+}
+
+// The error for a weston that did not get as far as the test needs. `awaited` completes both
+// "weston did not ..." and "waited for it to ...", as "open its socket" does.
+std::runtime_error StartFailure(const QString& awaited, TChildProcess& weston)
+{
+    const TProcessExit ending = weston.WaitForExit(kExitGrace);
+    QString message;
+    // Both strings go into one arg() call, because a path may itself contain a percent sign.
+    if (ending.State == TProcessExit::TState::StillRunning)
+        message = QStringLiteral("weston did not %1 within %2 s and is still running")
+                      .arg(awaited, QString::number(kStartTimeout.count()));
+    else
+        message = QStringLiteral("%1 while the test waited for it to %2").arg(WestonState(ending), awaited);
+    message += WestonDetails(weston);
+    return std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 TWestonSession::TWestonSession(TXPrograms xPrograms, const TXServerSession* host)
 {
     if (!FScratch.isValid())
-        throw std::runtime_error("cannot create a scratch directory for weston: " +
-                                 FScratch.errorString().toStdString());
+        throw std::runtime_error(QStringLiteral("cannot create a scratch directory for weston under %1: %2")
+                                     .arg(QDir::tempPath(), FScratch.errorString())
+                                     .toStdString());
     Start(xPrograms, host);
 }
 
@@ -74,7 +133,7 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile ini(ScratchPath(QStringLiteral("weston.ini")));
     if (!ini.open(QIODevice::WriteOnly) || ini.write(kWestonIni) < 0)
-        throw std::runtime_error("cannot write " + ini.fileName().toStdString());
+        throw std::runtime_error(("cannot write " + ini.fileName() + ": " + ini.errorString()).toStdString());
     ini.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,7 +176,7 @@
     // from a real connection.
     if (!WaitFor([&] { return !FWeston->IsRunning() || AcceptsConnections(socketPath); }, kStartTimeout) ||
         !FWeston->IsRunning())
-        throw std::runtime_error(("weston did not open its socket; its log:\n" + FWeston->LogTail()).toStdString());
+        throw StartFailure(QStringLiteral("open its socket ") + socketPath, *FWeston);
     // DISPLAY is added only after the socket is up, because weston logs the XWayland display once
     // it starts it.
     if (xPrograms == TXPrograms::ThroughXWayland) FEnvironment.insert(QStringLiteral("DISPLAY"), XWaylandDisplay());
@@ -139,14 +198,21 @@
         },
         kStartTimeout);
     if (display.isEmpty())
-        throw std::runtime_error(("weston names no XWayland display; its log:\n" + FWeston->LogTail()).toStdString());
+        throw StartFailure(QStringLiteral("name an XWayland display in its log"), *FWeston);
     return display;
 }
 
 QString TWestonSession::SceneGraph() const
 {
-    return QString::fromUtf8(
-        TCommandRunner(FEnvironment).Output(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}));
+    try {
+        return QString::fromUtf8(
+            TCommandRunner(FEnvironment).Output(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}));
+    } catch (const std::runtime_error& error) {
+        // The runner's text is about weston-debug alone. The usual question is whether the
+        // compositor behind it is still there, so the message answers that too.
+        const QString state = WestonState(FWeston->WaitForExit(kExitGrace));
+        throw std::runtime_error(error.what() + ("\n" + state + WestonDetails(*FWeston)).toStdString());
+    }
 }
 
 // The scene graph lists each view, topmost first, as
